PositionStore relies on hand-written cleanup for its transactions. When a write in commit fails, one handler must reset every statement and then roll back. If that handler is itself interrupted, the transaction stays open and later commits fail. load has a related gap: it reads people and installations as two unrelated queries, so another process writing between them can leave an installation unbound. Make every way out of a failed commit leave the store ready for the next one, and make load see a single consistent state of the file. Stored data, error texts and the results of commit must stay as they are.

commit promises all or nothing: it returns true with personIds filled, or false with nothing written and a message in error. The present code keeps that promise through a catch block that does four jobs in a fixed order. It copies the message, resets updatePosition, upsertPerson and bindInstallation, executes ROLLBACK inside a nested try, and clears personIds. The order matters, because the resets have to come before the rollback.

The weak point is that the first job can itself fail. The assignment error = e.what() copies into a std::string, and that copy can allocate and therefore throw. If it throws, the three resets and the ROLLBACK are skipped and the exception leaves commit with the transaction still open on the connection. SQLite does not nest transactions, so the next BEGIN IMMEDIATE is refused, and so is every one after it. This is rare, but the consequence is a store that accepts no more writes until it is reopened.

The same block is also fragile under maintenance. It lists all three statements by name, and the success path repeats a reset for each one next to its step. A fourth write statement would need its reset in two places, and forgetting the one in the handler would only show after a failure. Cleanup that is tied to the use of a statement cannot be forgotten in this way.

load has a gap of the same family, because it has no transaction at all. The query for person and the query for installation each run in their own implicit read transaction, so each sees the file as it is when that query starts. The store itself is used from one thread, but the busy timeout and the immediate lock already allow for another process having the file open. A write by that process can land between the two queries.

A concrete case shows the harm. Suppose uid A is bound to person 7 when the people are read. Another process then inserts person 8 and moves A to 8, and only afterwards are the installations read. Today the second query returns A with person 8, whom the first query never returned. The model's bindInstallation returns false for a person it does not know, so A ends up bound to nobody, although at every moment the file binds it to someone. With both queries in one transaction the second still returns A with person 7, and the binding is made.

I solve both with scope objects local to this file. TransactionScope executes the given BEGIN in its constructor and executes ROLLBACK in its destructor unless its commit() has succeeded. StatementScope resets one prepared statement when the scope ends. Both rest only on execute and reset, so nothing in the class declaration changes.

I considered simply moving the message copy to the end of the catch block. That closes the allocation hole, but it leaves the list of resets to maintain by hand and does nothing for load. I also considered a helper taking a lambda for the body of the transaction. It would work, but commit returns a bool and load returns nothing, and a scope object fits both without extra wrapping.

The order of destruction now carries the rule that the handler used to spell out. Each write goes through a small function, writePosition, writePerson or writeInstallation, and each of these opens a StatementScope on its first line. When a step throws, that inner scope ends first and resets its statement. The exception then leaves the try block in commit, which destroys the TransactionScope and rolls back. By the time the catch block runs, the connection is clean, so a throwing copy of the message can no longer leave anything open.

Take a batch with one position for person 7, at latitude 10, longitude 20 and time 1000, and one registration whose upsert fails. In the present code the UPDATE succeeds, the upsert throws, and the handler resets the three statements, rolls back and returns false. In the new code the UPDATE is reset at the end of writePosition, the upsert is reset while writePerson unwinds, and the transaction rolls back as the try block is left. The caller gets the same false, the same message and an empty personIds. The difference is that the rollback no longer depends on the handler reaching it.

A failure at the start or the end of the transaction needs care too. If BEGIN IMMEDIATE fails, the TransactionScope constructor throws, so its destructor never runs and no ROLLBACK is attempted, which matches the present early return. If COMMIT fails, the committed flag is still false and the destructor rolls back, which matches the present handler. SQLite may already have rolled back by itself, as on a full disk, so the destructor swallows the error that ROLLBACK then gives.

writePerson has one detail I must not lose. The upsert has a RETURNING clause, so the first step yields the row with the id, and a second step runs the statement to its end before the reset. I keep both steps and the "upsert gave no row id" error. Positions still go before registrations, and each id is still appended after its installation is bound, so personIds lines up with registrations by index as before.

In load the snapshot object has to be declared before both queries. Locals are destroyed in reverse order, so the two statements are finalized first and the read transaction ends last. A plain BEGIN is enough here: it takes no write lock, and the snapshot is fixed by the first SELECT. load writes nothing, so ending with ROLLBACK discards nothing, and it adds no COMMIT that could throw after the model is filled. The cost is that the snapshot is held from the first query to the end of the second, which can delay a WAL checkpoint a little during start-up.

One point deserves a check. StatementScope calls reset in a destructor, so a reset that throws would end the process. SqliteStatement documents that step throws on failure and says nothing of the kind about reset, and the present handler already calls reset three times without a try around it. I therefore take it not to throw, but its definition should be read to confirm that.

Tests should pin down the recovery and the snapshot. For the first, a trigger created through a second connection can raise an abort for one ext_id. A batch with a position and that registration must then return false, leave personIds empty and leave the stored position unchanged, and a following batch without that ext_id must succeed on the same store. For load, the simplest check is that a commit right after it succeeds, which shows that the read transaction has ended. Forcing a write between the two queries needs a hook into the reading, so I would rather cover that by review than by a timing-dependent test.

@@ -2,8 +2,9 @@
  * Keeps people and their installations in an SQLite file and moves them between that file and the
  * presence model. The constructor opens the file, sets WAL mode, full sync and a 5 s busy timeout,
  * creates the tables and prepares the three write statements once. load replays every row into a
- * PresenceModel, skipping unsound profiles and out-of-range positions. commit writes a batch of
- * position updates and then registrations in one transaction. A person is keyed by (network,
+ * PresenceModel from one snapshot of the file, skipping unsound profiles and out-of-range
+ * positions. commit writes a batch of position updates and then registrations in one transaction,
+ * which is rolled back on every way out but success. A person is keyed by (network,
  * ext_id); each installation uid points to one person row, and several uids may share a person.
  */
 #include "positionstore.h"
@@ -58,6 +59,94 @@
         && profile.mediumPicture.size() <= MaxPictureBytes;
 }
 
+// An open transaction. Unless commit() succeeded it is rolled back when the scope ends, so no
+// way out of a function leaves it open. Statements used inside must end before it does.
+class TransactionScope
+{
+public:
+    TransactionScope(SqliteDatabase &database, const char *begin)
+        : db(database)
+    {
+        db.execute(begin);
+    }
+    ~TransactionScope()
+    {
+        if (committed)
+            return;
+        try {
+            db.execute("ROLLBACK");
+        } catch (const std::exception &) {
+            // SQLite may already have rolled back on its own (a full disk does that).
+        }
+    }
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+
+    void commit()
+    {
+        db.execute("COMMIT");
+        committed = true;
+    }
+
+private:
+    SqliteDatabase &db;
+    bool committed = false;
+};
+
+// One run of a prepared statement: it is reset when the scope ends, after a failure too, and
+// so is ready for its next run.
+class StatementScope
+{
+public:
+    explicit StatementScope(SqliteStatement &used)
+        : statement(used)
+    {
+    }
+    ~StatementScope() { statement.reset(); }
+    StatementScope(const StatementScope &) = delete;
+    StatementScope &operator=(const StatementScope &) = delete;
+
+private:
+    SqliteStatement &statement;
+};
+
+// Updating a person id with no row changes nothing and raises no error.
+void writePosition(SqliteStatement &statement, const PositionRecord &position)
+{
+    const StatementScope scope(statement);
+    statement.bind(1, position.lat)
+        .bind(2, position.lon)
+        .bind(3, position.timeMs)
+        .bind(4, position.personId);
+    statement.step();
+}
+
+// Returns the row id of the registration's person, new or existing.
+std::int64_t writePerson(SqliteStatement &statement, const RegisterRequest &registration)
+{
+    const StatementScope scope(statement);
+    statement.bind(1, std::int64_t(registration.network))
+        .bind(2, registration.id)
+        .bind(3, registration.name)
+        .bind(4, registration.smallPicture)
+        .bind(5, registration.mediumPicture)
+        .bind(6, std::int64_t(registration.sex));
+    // The first step yields the RETURNING row. The second one runs the statement to its end
+    // before the reset.
+    if (!statement.step())
+        throw std::runtime_error("upsert gave no row id");
+    const auto id = statement.integer(0);
+    statement.step();
+    return id;
+}
+
+void writeInstallation(SqliteStatement &statement, const Uuid &uid, std::int64_t personId)
+{
+    const StatementScope scope(statement);
+    statement.bind(1, uid.toBraced()).bind(2, personId);
+    statement.step();
+}
+
 } // namespace
 
 PositionStore::PositionStore(const std::string &path)
@@ -88,6 +177,10 @@
 
 void PositionStore::load(PresenceModel &model)
 {
+    // Both queries below read the file as it is at the first one, whatever another process
+    // writes meanwhile. Declared before them, so it ends after them; nothing is written, so the
+    // rollback at its end discards nothing.
+    const TransactionScope snapshot(db, "BEGIN");
     SqliteStatement people(db.handle(),
         "SELECT id, network, ext_id, name, small_picture, medium_picture, "
         "sex, lat, lon, seen_ms FROM person");
@@ -117,6 +210,7 @@
         if (std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90 && std::abs(lon) <= 180)
             model.restorePosition(id, lat, lon, people.integer(9));
     }
+    // In the same snapshot, a uid still points to the person it had when the people were read.
     SqliteStatement installations(db.handle(), "SELECT uid, person_id FROM installation");
     while (installations.step()) {
         // Uids that do not parse as braced UUIDs are skipped.
@@ -135,56 +229,22 @@
     try {
         // BEGIN IMMEDIATE takes the write lock before any statement runs, so lock waiting or
         // failure happens here, before anything is written.
-        db.execute("BEGIN IMMEDIATE");
-    } catch (const std::exception &e) {
-        error = e.what();
-        return false;
-    }
-    try {
-        // Positions are applied before registrations. Updating a person id with no row changes
-        // nothing and raises no error.
-        for (const auto &position : positions) {
-            updatePosition->bind(1, position.lat)
-                .bind(2, position.lon)
-                .bind(3, position.timeMs)
-                .bind(4, position.personId);
-            updatePosition->step();
-            updatePosition->reset();
-        }
+        TransactionScope transaction(db, "BEGIN IMMEDIATE");
+        // Positions are applied before registrations.
+        for (const auto &position : positions)
+            writePosition(*updatePosition, position);
         for (const RegisterRequest *registration : registrations) {
-            upsertPerson->bind(1, std::int64_t(registration->network))
-                .bind(2, registration->id)
-                .bind(3, registration->name)
-                .bind(4, registration->smallPicture)
-                .bind(5, registration->mediumPicture)
-                .bind(6, std::int64_t(registration->sex));
-            // The first step yields the RETURNING row. The second step at the next statement runs
-            // the statement to its end before reset.
-            if (!upsertPerson->step())
-                throw std::runtime_error("upsert gave no row id");
-            const auto id = upsertPerson->integer(0);
-            upsertPerson->step();
-            upsertPerson->reset();
-            bindInstallation->bind(1, registration->uid.toBraced()).bind(2, id);
-            bindInstallation->step();
-            bindInstallation->reset();
+            const auto id = writePerson(*upsertPerson, *registration);
+            writeInstallation(*bindInstallation, registration->uid, id);
             // personIds lines up index for index with registrations.
             personIds.push_back(id);
         }
-        db.execute("COMMIT");
+        transaction.commit();
         return true;
     } catch (const std::exception &e) {
         error = e.what();
-        // Resetting first means no statement is still active when ROLLBACK runs, and each one is
-        // ready for the next commit.
-        updatePosition->reset();
-        upsertPerson->reset();
-        bindInstallation->reset();
-        try {
-            db.execute("ROLLBACK");
-        } catch (const std::exception &) {
-            // SQLite may already have rolled back on its own (a full disk does that).
-        }
+        // By now the scopes the exception left have reset the statement in use and then rolled
+        // the transaction back, so the next commit can start.
         personIds.clear();
         return false;
     }
